`kqhost describe TABLE` says how many keys a table's description holds, and its key word marks a composite key, but it never says which columns make up that key or in what order. Anyone checking the driver's reading of a multi-column index has to look elsewhere. Please add a form `kqhost keys TABLE [path/to/kq230maria.so]` that prints one line per key: name, key size, key word, and the columns of a composite key in order. The run should fail when the description counts a key or a column that it does not give. The output of `describe` must stay as it is.

The describe form gets a table's description through `piGetTableDesc`, prints the number of items and the number of keys, and then walks the items with `piNAGetItem`. The keys appear in that output only as a count and as bits in the key word of an item. The value 0x1000 in that word says that a key is composite, and there the information ends.

For a tool that shows what the driver tells the server, this is a real gap. A composite key whose columns are swapped, or which has lost one, still counts as one key and still carries 0x1000. The present output would therefore look the same for a right key and a wrong one, and the mistake would surface later, in a search or a filter on that key.

The interface already offers what is needed. `INADataSourceDescription::piNAGetKey` gives key n counted from 0, and `INAItemDescription::piGetItemComponent` gives component n counted from 1. Each hands out an object with one external reference for the caller. The two starting points differ, so the key loop runs from 0 to below `nGetNumKeys()`, while the column loop runs from 1 up to and including `nGetNumComponents()`.

I first consider adding the columns to the describe output itself, as one more field. The header comment documents that output as tab-separated fields in a fixed order, so a script probably compares it line by line, and an extra field would break such a comparison. A separate word on the command line, `keys`, leaves the describe rows as they are and gives the keys a table of their own.

Apart from the printing, the two forms need the same work: read the facts, open a connection, ask for the description, report a null answer, release, close, and check that the references balance. A second function with a copy of all that would be easy to let drift. I prefer to give `bDescribe` a flag and let it choose between two printing functions. The item loop moves unchanged into `PrintItems`, and the keys get `bPrintKeys`. The release of `piSource` stays in one place, after whichever of them ran.

The fields of a key line are the name, `nGetKeySize()`, the key word, and then the columns. I take the key size rather than the item size because it is the figure the interface gives for the key itself. The key word comes from the `KeyWord` function that the item rows already use, so the same bits mean the same thing in both forms.

The separator between the columns needs a moment's thought. A comma would read well, but a quoted column name may contain a comma, and one such column would then look like two. The line is tab-separated anyway, so I put the columns last and give each its own field. A line for a two-column key has five fields, and one for a three-column key has six.

For a key that is not composite I print "-", the mark that the item rows already use where a field does not apply. I ask for components only when `bIsComposedKey()` is true. What `nGetNumComponents()` answers for a simple key is not something I want to depend on, because both 0 and 1 would be reasonable answers, and neither should turn a healthy table into a failure.

Take a description with three items, `id`, `region` and `code`, and two keys, of which the second is `region_code`, unique, composite and ascending over `region` and then `code`, with a key size of 24. Under the present lines, `describe` prints "gives 3 items, 2 keys" and one row for each of the three items. Nothing in those rows says that `region` comes before `code` in the key. `kqhost keys` followed by a table name is no better off, since the present lines know only the words "describe" and "browse" in that position.

Under the new lines, `keys` prints "gives 2 keys", a heading line, and two rows. The row for the second key reads `region_code`, 24, 0x5800, `region`, `code`, with a tab between the fields. The word 0x5800 is 0x4000 for unique, 0x1000 for composite and 0x0800 for ascending. If the driver built the key the wrong way round, the last two fields would be swapped, and the mistake would be plain to see.

A description can also contradict itself. The interface promises null for an index at or above the count, so a null key below the count means that the driver counts a key it does not have. The item loop skips a null item silently, and I leave that alone because the describe form is not meant to change. In the keys form, passing over the null would hide the very kind of fault the form exists to show, so it prints the index and makes the run fail. The same goes for a composite key that counts a column it does not give, or that counts none at all: its name and its count are printed in place of its row, and the remaining keys are still listed.

References matter on these paths as well. Every component is released as soon as its name has been copied into the string. A null component ends the column loop with nothing left to release, and the key itself is released after either branch. A forgotten release would probably keep driver objects alive after the description is gone, so I keep each release close to the call that took the reference.

On the command line, `keys` takes the same place as `describe` and the same arguments, with the optional driver path after the table name. Both words set `pszDescribe`, so the later tests on that pointer hold for the new form too. In particular, when `KQ_MARIADB_ENV` is not set, the run still ends as a failure, because there is no table to read keys from. The header comment numbers the forms, so the browse form becomes the fourth, and the new one gets a paragraph that lists its fields and says when it fails.

A test should use a table with a primary key on one column and a composite index whose columns stand in a different order from the table's own, so that a listing in table order cannot pass by accident. It should check that the primary key's line ends in "-", that the index's line ends in its columns in index order, and that the exit status is 0. A second check should compare the `describe` output for the same table with what it prints today, because moving the item loop must not alter a character of it.

@@ -14,6 +14,7 @@
 //
 //   kqhost [path/to/kq230maria.so]
 //   kqhost describe TABLE [path/to/kq230maria.so]
+//   kqhost keys TABLE [path/to/kq230maria.so]
 //   kqhost [browse] [--env FILE] [--extended "KQ Cache Size=5;..."] [path/to/kq230maria.so]
 //
 // The second form, with KQ_MARIADB_ENV set, opens one connection and asks
@@ -26,7 +27,14 @@
 // composite 0x1000, ascending 0x0800, descending 0x0400): a primary key
 // answers unique too, so it always shows 0x4000.
 //
-// The third form (the word "browse", or any option, chooses it) opens one
+// The third form, with KQ_MARIADB_ENV set, asks for the same description and
+// prints its keys (INADataSourceDescription::piNAGetKey), one line per key,
+// tab-separated: name, key size, key word (as above), then the columns of a
+// composite key in the key's order, one field each, or "-" for any other
+// key. A key or a column that the description counts but does not give makes
+// the run fail.
+//
+// The fourth form (the word "browse", or any option, chooses it) opens one
 // connection by TCP to the server of FILE (default: KQ_MARIADB_ENV), with
 // the extended parameters given added to the connection's own, and runs the
 // commands of standard input (host/harness/browse_session.h): only their
@@ -281,9 +289,76 @@
   return w;
 }
 
-// The description of one table through INADriver, one line per item. False
-// when the description cannot be had.
-bool bDescribe(INADriver* piDriver, const char* pszFacts, const char* pszTable) {
+// The items of a table's description, one line per item.
+void PrintItems(INADataSourceDescription* piSource, const char* pszTable) {
+  const int nItems = piSource->nGetNumItems();
+  std::printf("kqhost: piGetTableDesc(%s) gives %d items, %d keys\n", pszTable, nItems,
+              piSource->nGetNumKeys());
+  std::printf("name\ttype\tsize\tkey\tnull\tcomputed\n");
+  for (int i = 0; i < nItems; ++i) {
+    INAItemDescription* pi = piSource->piNAGetItem(static_cast<unsigned int>(i));
+    if (pi == nullptr) continue;
+    // Items of an older analysis (version 8) say nothing of NULL.
+    const bool bNull = pi->nGetVersion() > 8 && pi->vbConstraintNullAllowed();
+    const char* pszComputed = "-";
+    if (pi->nGetVersion() > 8 && pi->vbIsComputedColumnAll())
+      pszComputed = pi->vbComputedColumnPersist() ? "S" : "V";
+    std::printf("%s\t%d\t%d\t0x%04X\t%s\t%s\n", strHostUtf8(pi->pszGetName()).c_str(),
+                static_cast<int>(pi->eNAGetItemType()), pi->nGetItemSize(), KeyWord(pi),
+                bNull ? "N" : "-", pszComputed);
+    pi->nExternalRelease();
+  }
+}
+
+// The columns of a composite key in the key's order, TAB between. False when
+// the key counts none, or does not give one that it counts.
+bool bKeyColumns(INAItemDescription* piKey, std::string* pstrColumns) {
+  const int nColumns = piKey->nGetNumComponents();
+  pstrColumns->clear();
+  // Components are counted from 1.
+  for (int n = 1; n <= nColumns; ++n) {
+    INAItemDescription* piColumn = piKey->piGetItemComponent(n);
+    if (piColumn == nullptr) return false;
+    if (n > 1) *pstrColumns += '\t';
+    *pstrColumns += strHostUtf8(piColumn->pszGetName());
+    piColumn->nExternalRelease();
+  }
+  return nColumns > 0;
+}
+
+// The keys of a table's description, one line per key. False when a key or a
+// column of a composite key is counted but not given.
+bool bPrintKeys(INADataSourceDescription* piSource, const char* pszTable) {
+  const int nKeys = piSource->nGetNumKeys();
+  std::printf("kqhost: piGetTableDesc(%s) gives %d keys\n", pszTable, nKeys);
+  std::printf("name\tsize\tkey\tcolumns\n");
+  bool bAllGiven = true;
+  for (int i = 0; i < nKeys; ++i) {
+    INAItemDescription* piKey = piSource->piNAGetKey(static_cast<unsigned int>(i));
+    if (piKey == nullptr) {
+      std::printf("kqhost: piNAGetKey(%d) answers null\n", i);
+      bAllGiven = false;
+      continue;
+    }
+    const std::string strName = strHostUtf8(piKey->pszGetName());
+    std::string strColumns = "-";
+    if (piKey->bIsComposedKey() && !bKeyColumns(piKey, &strColumns)) {
+      std::printf("kqhost: the composite key %s counts %d columns and does not give them\n",
+                  strName.c_str(), piKey->nGetNumComponents());
+      bAllGiven = false;
+    } else {
+      std::printf("%s\t%d\t0x%04X\t%s\n", strName.c_str(), piKey->nGetKeySize(), KeyWord(piKey),
+                  strColumns.c_str());
+    }
+    piKey->nExternalRelease();
+  }
+  return bAllGiven;
+}
+
+// The description of one table through INADriver: its keys with bKeys, else
+// its items. False when the description cannot be had or its keys are not
+// all given.
+bool bDescribe(INADriver* piDriver, const char* pszFacts, const char* pszTable, bool bKeys) {
   _stServerFacts stFacts;
   std::string strError;
   if (!bReadServerFacts(pszFacts, &stFacts, &strError)) {
@@ -300,23 +375,10 @@
                 strHostUtf8(piDriver->piGetLastError()->pszGetError()).c_str());
     bAsExpected = false;
   } else {
-    const int nItems = piSource->nGetNumItems();
-    std::printf("kqhost: piGetTableDesc(%s) gives %d items, %d keys\n", pszTable, nItems,
-                piSource->nGetNumKeys());
-    std::printf("name\ttype\tsize\tkey\tnull\tcomputed\n");
-    for (int i = 0; i < nItems; ++i) {
-      INAItemDescription* pi = piSource->piNAGetItem(static_cast<unsigned int>(i));
-      if (pi == nullptr) continue;
-      // Items of an older analysis (version 8) say nothing of NULL.
-      const bool bNull = pi->nGetVersion() > 8 && pi->vbConstraintNullAllowed();
-      const char* pszComputed = "-";
-      if (pi->nGetVersion() > 8 && pi->vbIsComputedColumnAll())
-        pszComputed = pi->vbComputedColumnPersist() ? "S" : "V";
-      std::printf("%s\t%d\t%d\t0x%04X\t%s\t%s\n", strHostUtf8(pi->pszGetName()).c_str(),
-                  static_cast<int>(pi->eNAGetItemType()), pi->nGetItemSize(), KeyWord(pi),
-                  bNull ? "N" : "-", pszComputed);
-      pi->nExternalRelease();
-    }
+    if (bKeys)
+      bAsExpected &= bPrintKeys(piSource, pszTable);
+    else
+      PrintItems(piSource, pszTable);
     piSource->nExternalRelease();
   }
   bAsExpected &= piDriver->bCloseConnection(piHost) == 1;
@@ -380,13 +442,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "describe TABLE", and "browse" with its options, come before the
-  // driver's path.
+  // "describe TABLE", "keys TABLE", and "browse" with its options, come
+  // before the driver's path.
   const char* pszDescribe = nullptr;
+  bool bKeys = false;  // of the table pszDescribe, the keys, not the items
   bool bBrowseMode = false;
   const char* pszFacts = std::getenv("KQ_MARIADB_ENV");
   const char* pszExtended = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "describe") == 0) {
+  if (argc > 2 &&
+      (std::strcmp(argv[1], "describe") == 0 || std::strcmp(argv[1], "keys") == 0)) {
+    bKeys = std::strcmp(argv[1], "keys") == 0;
     pszDescribe = argv[2];
     argv += 2;
     argc -= 2;
@@ -489,7 +554,7 @@
   bool bAsExpected = true;
   if (pszFacts != nullptr && *pszFacts != 0) {
     bAsExpected = bBrowseMode              ? bBrowse(piDriver, pszFacts, pszExtended)
-                  : pszDescribe != nullptr ? bDescribe(piDriver, pszFacts, pszDescribe)
+                  : pszDescribe != nullptr ? bDescribe(piDriver, pszFacts, pszDescribe, bKeys)
                                            : bConnect(piDriver, pszFacts);
   } else {
     std::fprintf(pLog, "kqhost: KQ_MARIADB_ENV is not set: no connection is opened\n");
